The taxation CSV fuzz target repeats the same small pieces of arithmetic inline. The two-byte header numbers are each assembled by hand, the guarded read of a number from the table's first row is written out twice, and the tenths conversions and the branch-volume call are also repeated. A slip in one copy would quietly feed a look-up the wrong argument. State each of these rules once, while every look-up still receives exactly the arguments it gets today for any given input.

The target turns a few header bytes and the first row of the loaded table into arguments for the look-ups. Several of those conversions are written out more than once. Height and age each spell out the same low-byte-first assembly with different indices, and `code` and `type` each repeat the `rowCount() > 0` guard, the `integer(0, ...)` read and the `quint16` cast. `density / 10.0` appears in two calls and `height / 10.0` in three. The two `CalcVolumeWithBranches` calls differ only in the kind. A wrong index or a forgotten division in one copy would not fail visibly, because the results are cast to void. The fuzzer would simply explore something other than what was intended.

I want one place for each rule. Two file-local functions cover the byte assembly and the first-row read: `wordAt` takes a pointer to the low byte, and `firstRowNumber` takes the table and a field name. The divisions need no function. Two named constants, `densityFactor` and `heightMetres`, are enough, and they also say which unit a call receives. This matters because `VolumeLookups.h` describes heights of composition rows in decimetres and density in tenths, while some look-ups want the real factor. The raw `height` and `density` therefore stay in use for `CalcTableVolume` and `CalcTableVolumeReal`.

I considered one structure holding all the decoded header fields, but the single-byte fields are already read once each on one line, so a structure would add names without removing any repetition. I also leave the `species` line as it is. It is the only text read with that guard, so a helper for it would have a single caller. The row guard itself stays inside `firstRowNumber`: the header promises a default for a field the table lacks, but says nothing about a row that does not exist.

Take header bytes 5 and 6 as 0x34 and 0x12. The present expression gives `height` the value 0x1234, that is 4660, and `wordAt(data + 5)` gives the same. The bonitet look-ups then get 466.0 in both forms, and the branch calls get `quint8(height)`, which is 0x34, or 52. With a density byte of 7, `CalcTableVolumeByCode` receives 0.7 before and after. With a table that kept no rows, `code` and `type` are both 0 now, and `firstRowNumber` returns 0 for both as well.

Two details need care. `type` is read through `table.fields().value(0)`, which yields a temporary `QString`. Passing it as a `QStringView` parameter is safe because the temporary lives until the end of the full expression, and the view is not kept beyond the call. For the branch volumes, a loop over kinds 1 and 2 keeps the present order, by height first and then by age. I use a `quint8` counter so that the argument has the type `CalcVolumeWithBranches` declares. The 0x34 and 0x12 example comment moves to `wordAt`, where it describes the code directly beneath it.

The header layout does not change, so any saved inputs keep their meaning. A check worth making is to replay one input with a sound row and one whose table ends up empty, and to compare the look-up arguments before and after. The bytes for height and age should differ from each other in that input, so that a swapped offset would show.

@@ -5,6 +5,22 @@
 #include "core/taxation/SiteLookups.h"
 #include "core/taxation/TaxTables.h"
 #include "core/taxation/VolumeLookups.h"
+
+namespace {
+
+// Two header bytes, low byte first: 0x34 and 0x12 give 0x1234, that is 4660.
+quint16 wordAt(const uint8_t *bytes)
+{
+    return quint16(bytes[0] | bytes[1] << 8);
+}
+
+// The number in a field of the table's first row; 0 when the table has no row.
+quint16 firstRowNumber(const TaxTable &table, QStringView field)
+{
+    return quint16(table.rowCount() > 0 ? table.integer(0, field) : 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,8 +32,7 @@
     // Byte 7 with three table files picks the second file.
     const TaxTableFile &file = files.at(data[0] % files.size());
     const uint8_t origin = data[1] % 16, part = data[2], density = data[3], cls = data[4] % 8;
-    // Bytes 0x34 and 0x12 give 0x1234, that is 4660.
-    const quint16 height = quint16(data[5] | data[6] << 8), age = quint16(data[7] | data[8] << 8);
+    const quint16 height = wordAt(data + 5), age = wordAt(data + 7);
     // The remaining bytes become the table's file under the name its layout expects.
     const QString path = fuzz::writeInput(file.layout->fileName, data + 9, size - 9);
     // Every table is reset to an empty one with its layout's fields, so a table loaded for an
@@ -31,21 +46,24 @@
     // Species and code come from the table's first row when it has one, so the look-ups below
     // reach rows the input wrote; an empty table gives an empty species and code 0.
     const QString species = table.rowCount() > 0 ? table.text(0, u"DV") : QString();
-    const quint16 code = quint16(table.rowCount() > 0 ? table.integer(0, u"CODE") : 0);
+    const quint16 code = firstRowNumber(table, u"CODE");
+    // The input gives density in tenths and height in decimetres; some look-ups take real units.
+    const double densityFactor = density / 10.0, heightMetres = height / 10.0;
     (void)IsAkVrbTpSpecies(species);
     (void)CalcTableVolume(species, origin, part, height, density);
     (void)CalcTableVolumeReal(species, origin, part, height, density);
-    (void)CalcTableVolumeByCode(code, origin, part, height, density / 10.0);
+    (void)CalcTableVolumeByCode(code, origin, part, height, densityFactor);
     (void)GetGrowthBandHeights(species, origin, age, cls);
     (void)GetGrowthHeights(species, origin, age, cls);
-    (void)CalcGrownTableVolume(species, age, quint16(age + 10), cls, origin, part, density / 10.0, height / 10.0);
-    (void)GetTableBonitet(species, origin, age, height / 10.0);
-    (void)GetTableBonitetByCode(qint16(code), origin, age, height / 10.0);
+    (void)CalcGrownTableVolume(species, age, quint16(age + 10), cls, origin, part, densityFactor, heightMetres);
+    (void)GetTableBonitet(species, origin, age, heightMetres);
+    (void)GetTableBonitetByCode(qint16(code), origin, age, heightMetres);
     (void)GrowthTableHasCode(qint16(code));
-    (void)CalcVolumeWithBranches(code, origin, quint8(height), 1, part, age);
-    (void)CalcVolumeWithBranches(code, origin, quint8(height), 2, part, age);
+    // Kind 1 goes by height, kind 2 by age.
+    for (quint8 kind = 1; kind <= 2; ++kind)
+        (void)CalcVolumeWithBranches(code, origin, quint8(height), kind, part, age);
     // The type is read from the first field of the first row, whatever that field is named.
-    const quint16 type = quint16(table.rowCount() > 0 ? table.integer(0, table.fields().value(0)) : 0);
+    const quint16 type = firstRowNumber(table, table.fields().value(0));
     (void)GetHabitatAttrValue(type, QStringLiteral("BOGAT"), part);
     (void)GetHabitatAttrValue2(type, QStringLiteral("VLAGA"), part);
     (void)GetHabitatAttrText(type, QStringLiteral("RELEF"));
